The engine tests hardly check what happens when a host cuts a stream into awkward block sizes. The mix-zero test plays blocks of 512 samples, and the solo/bypass and gain-ballistics tests compare the output of a single process call, so a block border never falls inside a 64-sample grid chunk there. Those three tests should also hold for short, odd and mixed block sizes. Meter frames should be checked after every call of such a stream too, so that a quiet call is shown to report nothing of an earlier loud one. The existing checks must stay.

The engine works on a grid of 64 samples, while a host hands it whatever block sizes it likes. The public header says that the grid and the parameter motion are kept between process calls so that every host block size gives the same gains. That is a promise about borders between calls, and the tests I am looking at put almost no pressure on it.

The cause is partly the helper. `runBlocks` takes one `block` value and advances by it, so the only streams it can produce are equal blocks with a shorter last one. The mix-zero test calls it with 512 on 4096 samples. That is eight calls, and since 512 is a multiple of 64, every border lands exactly on the grid.

The other two tests do not cut at all. The solo/bypass test plays its 512 samples in one `eng.run` call, and the ballistics test plays `total` samples in one call. Both are good checks of the values, but the state that has to survive from one call to the next in the middle of a chunk plays no part in them.

The first step is to let `runBlocks` take a list of sizes and use them in turn. A one-element list gives the old behaviour, so the mix-zero test passes `{ 512 }` and still makes the same eight calls. A longer list gives the irregular pattern that a host produces around loop points or automation. I also want a variant that calls back after each process call with the position and length, because a meter frame has to be read before the next call replaces it.

The set of cuts is shared: 64, which matches the grid; 48 and 7, whose borders drift through it; 1, the smallest call that carries audio; and the mixed pattern 37, 64, 1, 200. No size exceeds 200, so each one fits the `maxBlock` of the tests that use the set, the smallest of which is 256.

For the three existing tests, I considered putting the whole body inside a second loop over the cuts. That would indent a lot of code, and it would hide the hand-computed reference behind another level. Instead, a small function plays the same input through a fresh engine for each cut and compares the result with the output the test already has. The original assertions still judge that reference output against the independent calculation, so the two comparisons together tie each cut stream back to it.

I use a fresh engine for each cut rather than calling `reset`. The solo/bypass case carries a static gain of several dB, and whether `reset` alone restores such a gain without a new record still has to be checked. Creating an engine and setting the record is what these tests already do, so it brings in no new assumption. It also means that each cut starts from silence and that its allocations go through the same destructor check.

The ballistics test shows the value best. Its input is a constant 0.5, about -6 dB, against a threshold of -20 dB and a ratio of 4, so the gain starts at 1 and falls towards roughly -10.5 dB. Take a stream of 200 samples. Today that is one call. Cut by 7, it becomes 28 calls of 7 samples and one of 4, and the tenth call covers samples 63 to 69, so it crosses the first grid border in its middle. If a call aimed its ramp afresh from the momentary gain instead of continuing the chunk's ramp, the steps would shrink from call to call and the output would come out too loud. The present test would not notice that, while the comparison at 2e-5 would.

This comparison is only fair because the input is steady. On a changing signal, a short call cannot know the peak of samples that have not arrived yet, so the part of a chunk already played may well differ from what a single long call gives. I therefore do not assert equality for compressed noise. The other two tests do use noise, but there the gains do not depend on the level: mix zero gives unity gain, and the solo cases have ratio 1 in every band.

The tolerances follow the ones already in use. The mix-zero comparison takes 2e-6, and the solo and ballistics comparisons take 2e-5. Rounding can differ slightly when a call ends at another sample, so exact equality would demand more than the tests need.

Meter frames need a test of their own, because their contents depend on the cut by design. The signal is two channels of 1024 noise samples, with the second half scaled by 0.01. After every process call, the test reads the frame and checks `numSamples`, the byte count, both peaks and the stored samples against exactly the slice that call has just processed.

With blocks of 64, the call at position 512 is the first one that is entirely quiet. Its input samples are at most 0.005 in magnitude, so its peak cannot exceed about -46 dB, while the loud half can reach about -6 dB. A peak carried over from an earlier call would miss the expected value by tens of dB. With the mixed pattern, the call that starts at 404 runs for 200 samples and straddles the change, and there the expected peak is simply the maximum over that slice.

Two details in this test need care. The output is taken from `io` after the call, so the output peak and the samples are compared with what the engine really wrote, without assuming a filter model. The stored samples are int16 steps of `sampleScale`, and conversion may drop almost a full step. I therefore allow slightly more than one step, so that float rounding near the edge cannot fail a correct frame. I keep mix at zero here so that compression stays out of a test about metering.

Two limits remain. Calls of zero samples are not in the set, since that would mix a separate question into each comparison. The streams are also short enough that even one-sample calls stay cheap: the longest case is 4096 calls on one engine. When a cut fails, the trace prints its list of sizes, so the reader can tell at once which border pattern is involved.

@@ -46,19 +46,50 @@
         return e->process (e, n);
     }
 
-    // Processes whole signals in host blocks of `block` samples.
-    void runBlocks (std::vector<std::vector<float>>& channels, int32_t block)
+    // Processes whole signals in host blocks whose sizes are taken from
+    // `blocks` in turn; afterCall (at, n) runs after every process call.
+    template <typename AfterCall>
+    void runBlocks (std::vector<std::vector<float>>& channels, const std::vector<int32_t>& blocks, AfterCall afterCall)
     {
         const int32_t total = (int32_t) channels[0].size();
-        for (int32_t at = 0; at < total; at += block)
-        {
-            const int32_t n = std::min (block, total - at);
+        size_t turn = 0;
+        for (int32_t at = 0, n = 0; at < total; at += n)
+        {
+            n = std::min (blocks[turn++ % blocks.size()], total - at);
             for (size_t c = 0; c < channels.size(); ++c)
                 ASSERT_EQ (e->setChannel (e, (int32_t) c, channels[c].data() + at), MBC_OK);
             ASSERT_EQ (e->process (e, n), MBC_OK);
+            afterCall (at, n);
         }
     }
+
+    void runBlocks (std::vector<std::vector<float>>& channels, const std::vector<int32_t>& blocks)
+    {
+        runBlocks (channels, blocks, [] (int32_t, int32_t) {});
+    }
 };
+
+// Ways a host may cut a stream: block sizes, each list used in turn. On the
+// 64-sample grid, drifting through it, sample by sample, and mixed.
+const std::vector<std::vector<int32_t>> hostBlocks { { 64 }, { 48 }, { 7 }, { 1 }, { 37, 64, 1, 200 } };
+
+// Plays `input` through a fresh engine for every way of cutting it and expects
+// `whole`, the output the caller got from the same record and input.
+void expectSameHoweverCut (const MbcEngineParams& p, const std::vector<std::vector<float>>& input,
+                           const std::vector<std::vector<float>>& whole, double tolerance)
+{
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        Engine eng;
+        ASSERT_EQ (eng.set (p), MBC_OK);
+        auto io = input;
+        eng.runBlocks (io, blocks);
+        for (size_t c = 0; c < io.size(); ++c)
+            for (size_t i = 0; i < io[c].size(); ++i)
+                ASSERT_NEAR (io[c][i], whole[c][i], tolerance) << c << " " << i;
+    }
+}
 
 float crossoverW (float hz, int32_t sampleRate) { return hz * 6.2831855f / (float) sampleRate; }
 
@@ -118,7 +149,8 @@
     const size_t n = 4096;
     std::vector<std::vector<float>> io { noise (n, 1), noise (n, 2) };
     const auto input = io;
-    eng.runBlocks (io, 512);
+    eng.runBlocks (io, { 512 });
+    expectSameHoweverCut (p, input, io, 2e-6);
 
     for (size_t c = 0; c < 2; ++c)
     {
@@ -189,6 +221,7 @@
 
         std::vector<std::vector<float>> io { input };
         ASSERT_EQ (eng.run (io, 512), MBC_OK);
+        expectSameHoweverCut (p, { input }, io, 2e-5); // ratio 1: the gains do not depend on the level
 
         const auto bands = referenceBands (input, p);
         const bool anySolo = k.solo[0] || k.solo[1] || k.solo[2] || k.solo[3];
@@ -244,6 +277,9 @@
         ASSERT_EQ (eng.set (p), MBC_OK);
         std::vector<std::vector<float>> io { std::vector<float> ((size_t) total, 0.5f) };
         ASSERT_EQ (eng.run (io, total), MBC_OK);
+        // The grid belongs to the stream, not to the call: on this steady
+        // input, calls that end inside a chunk continue the same ramp.
+        expectSameHoweverCut (p, { std::vector<float> ((size_t) total, 0.5f) }, io, 2e-5);
 
         double gain = 1.0;
         const double level = 10.0 * std::log10 (0.25);
@@ -360,6 +396,51 @@
     ASSERT_EQ (eng.e->getMeters (eng.e, &again, &bytes), MBC_OK);
     EXPECT_EQ (again, frame);
     EXPECT_EQ (bytes, 56 + 2 * 2 * n);
+}
+
+// A meter frame describes its own call only: a quiet call after a loud one
+// reports nothing of the loud one's peaks, wherever the host cuts.
+TEST (Engine, EveryMeterFrameDescribesItsOwnCall)
+{
+    std::vector<std::vector<float>> input { noise (1024, 60), noise (1024, 61) };
+    for (auto& ch : input)
+        for (size_t i = 512; i < ch.size(); ++i)
+            ch[i] *= 0.01f;
+
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        Engine eng;
+        auto p = eng.params();
+        p.maxBlock = 256;
+        p.metering = 1;
+        p.mix = 0.0f;
+        ASSERT_EQ (eng.set (p), MBC_OK);
+
+        auto io = input;
+        eng.runBlocks (io, blocks, [&] (int32_t at, int32_t n)
+        {
+            const MbcMeterFrame* f = nullptr;
+            int32_t bytes = 0;
+            ASSERT_EQ (eng.e->getMeters (eng.e, &f, &bytes), MBC_OK);
+            ASSERT_EQ (f->numSamples, n) << at;
+            ASSERT_EQ (bytes, 56 + 2 * 2 * n) << at;
+
+            double inPeak = 0, outPeak = 0;
+            for (int32_t c = 0; c < 2; ++c)
+                for (int32_t i = 0; i < n; ++i)
+                {
+                    const double in = input[(size_t) c][(size_t) (at + i)];
+                    const double out = io[(size_t) c][(size_t) (at + i)];
+                    inPeak = std::max (inPeak, in * in);
+                    outPeak = std::max (outPeak, out * out);
+                    // Stored in truncated steps of sampleScale, hence a little over one step.
+                    EXPECT_NEAR (mbcMeterFrameSamples (f)[c * n + i] * f->sampleScale, out, 1.01 * f->sampleScale) << c << " " << at + i;
+                }
+            EXPECT_NEAR (f->inputPeakDb, 10.0 * std::log10 (inPeak), 1e-3) << at;
+            EXPECT_NEAR (f->outputPeakDb, 10.0 * std::log10 (outPeak), 1e-3) << at;
+        });
+    }
 }
 
 TEST (Engine, GetMetersWithoutBufferGivesNullAndZero)
